Some of our catalogue tests check less than `parseCatalogue` promises. The test over the stored inputs that once broke the parser ignores the answer altogether. The test about the end of the text looks only at the plug-ins after a refusal, so leftover banners or footers would go unnoticed there. Please have the general promises checked wherever these tests parse a text: an accepted text has an object root and stays within the nesting bound, a refusal leaves all three lists empty, and records carry no valid image. Add refused inputs whose valid records come before the fault.

`parseCatalogue` makes some promises that depend on no particular input. Its header says that it returns true when the root is a JSON object, that it otherwise leaves the lists empty, and that every record has an invalid image. It also says that a text nested deeper than `maxCatalogueNestingDepth` is refused. At present `Lists::parse` only forwards the call and returns the answer, so each test has to remember which of these promises to check.

The tests remember them unevenly. The corpus loop checks that a text whose root is not an object is refused, and that a refusal leaves `allEmpty()` true. The loop over the stored fixtures calls `lists.parse (bytes.toString())` and drops the result, and its comment says that the result is not checked. Those inputs come from fuzzing, so they are the ones where a half-finished parse is most likely to leave something behind. The loop about the end of the text compares the answer, but afterwards it looks only at `lists.plugins`.

I want to put the general checks into `Lists::parse` itself. The tests already go through it to reach the parser, so they gain the checks without a second call that somebody can forget. A separate checking function next to `parse` would leave the same choice to each test, and copying the corpus checks into the fixture loop would give two versions to keep in step. `parse` still returns the same answer and still leaves the lists for the test to inspect, so the specific expectations around it keep their meaning.

The checks divide by the answer. When the text is accepted, its repaired form must start with an opening brace after leading white space, and `findJsonNestingDepth` must give no more than the bound. When the text is refused, `allEmpty()` must hold. In both cases I go through the records of all three lists and expect each image to be invalid. After a refusal these loops should have nothing to visit, but they cost nothing, and if records did remain their images would be checked as well.

The text needs care before I inspect it. The framework's string code can read past the end of a truncated UTF-8 sequence, and the corpus loop already avoids this by calling `makeValidUtf8` before `trimStart`. The shared check has to do the same, because the fixtures hold inputs that used to read past the end of their text. I use the repaired copy for both the root check and the nesting check, while `parseCatalogue` still receives the text exactly as the test supplied it. Otherwise the helper would hide the very repair that the parser is meant to do.

With that in place, the two conditional blocks in the corpus loop say nothing that `parse` does not say. The current form expects a refusal when the root is not an object, and the new form expects an object root when the text is accepted, which is the same condition turned round. The check for empty lists after a refusal moves across unchanged in meaning. I therefore let the loop rely on `parse` and keep its count of accepted files, because the final expectation still needs it.

One useful example is `{"Main Banners":[{}],"Footers":[{}],"Plugins":[{}],"a":-`, which ends straight after the minus sign. The right answer is false with three empty lists. Suppose a parser refused it but left the banner and the footer in place. The present loop would see false and a plug-in count of 0, and it would pass. With the check inside `parse`, `allEmpty()` is false and the case fails. I add this text as a refused row, so that all three lists have a valid record before the fault.

The nesting test deserves a similar input. I wrap `nested (maxCatalogueNestingDepth)` in one more object, after a `"Plugins"` list that holds one empty object. The bound is 256 and the wrapped part is exactly that deep, so the whole text reaches 257 levels and has to be refused. The plug-in stands ahead of the deep part, so a parser that collected records before it noticed the depth would be caught by the empty-list check.

Failures inside a helper are reported at the helper's line, so a loop has to say which input it is on. The corpus and fixture loops already set a `SCOPED_TRACE` with the file name. The end-of-text loop only attaches the start of its bytes to one expectation, so I add a trace with the same first 40 bytes. All the new checks are `EXPECT` checks rather than `ASSERT` checks, because `parse` returns a bool and the fatal macros need a void function.

The fixture test still states no expected answer for each file, because the file names alone do not settle it and either answer can be right. What changes is that an input has to do more than return without a crash. The comment there must say so, since its present claim that the result is not checked stops being true. Nothing in the parser has to change, because the checks ask only for what its header already states.

@@ -19,8 +19,39 @@
         juce::OwnedArray<BannerInfo> mainBanners, footers;
         juce::OwnedArray<PluginInfo> plugins;
 
-        // Returns parseCatalogue's answer; the lists are left for the test to inspect.
-        bool parse (const juce::String& text) { return parseCatalogue (text, mainBanners, footers, plugins); }
+        // Returns parseCatalogue's answer; the lists are left for the test to inspect. Checks on
+        // the way what must hold for every text, whatever the test itself goes on to expect.
+        bool parse (const juce::String& text)
+        {
+            auto accepted = parseCatalogue (text, mainBanners, footers, plugins);
+
+            // Repaired first, as the reader does: the framework's string code reads past the end
+            // of a truncated UTF-8 sequence.
+            auto repaired = makeValidUtf8 (text);
+
+            if (accepted)
+            {
+                EXPECT_TRUE (repaired.trimStart().startsWithChar ('{')) << "accepted a root that is no object";
+                EXPECT_LE (findJsonNestingDepth (repaired), maxCatalogueNestingDepth);
+            }
+            else
+            {
+                EXPECT_TRUE (allEmpty()) << "a refusal left records behind";
+            }
+
+            // Parsing loads no picture, so no record may come with a valid image.
+            for (auto* banner : mainBanners)
+                EXPECT_FALSE (banner->image.isValid());
+
+            for (auto* footer : footers)
+                EXPECT_FALSE (footer->image.isValid());
+
+            for (auto* plugin : plugins)
+                EXPECT_FALSE (plugin->image.isValid());
+
+            return accepted;
+        }
+
         bool allEmpty() const { return mainBanners.isEmpty() && footers.isEmpty() && plugins.isEmpty(); }
     };
 
@@ -142,6 +173,12 @@
     EXPECT_FALSE (aboveBound.parse (nested (maxCatalogueNestingDepth + 1)));
     EXPECT_TRUE (aboveBound.allEmpty());
 
+    // The outer object takes the nest under "a" one level past the bound; the plug-in ahead of it
+    // must not stay behind.
+    Lists deepAfterPlugin;
+    EXPECT_FALSE (deepAfterPlugin.parse ("{\"Plugins\":[{}],\"a\":" + nested (maxCatalogueNestingDepth) + "}"));
+    EXPECT_TRUE (deepAfterPlugin.allEmpty());
+
     // Deep enough to overflow the stack of a reader that recursed into it.
     Lists hostile;
     // A million arrays with no object root and half a million objects under "Plugins" must both be
@@ -166,25 +203,11 @@
 
         juce::MemoryBlock bytes;
         ASSERT_TRUE (file.loadFileAsData (bytes));
-        auto text = bytes.toString();
-
+
+        // Lists::parse checks that only an object root is accepted and that, whatever the corpus
+        // file, a refusal leaves no partial records behind.
         Lists lists;
-        auto result = lists.parse (text);
-        accepted += result ? 1 : 0;
-
-        // Repaired first, as the reader does: the framework's string code reads past the end of a
-        // truncated UTF-8 sequence.
-        if (! makeValidUtf8 (text).trimStart().startsWithChar ('{'))
-        {
-            EXPECT_FALSE (result);
-        }
-
-        // Whatever the corpus file, a refusal leaves no partial records behind.
-        if (! result)
-        {
-            EXPECT_TRUE (lists.allEmpty());
-        }
-
+        accepted += lists.parse (bytes.toString()) ? 1 : 0;
     }
 
     // At least one file must be accepted, so a parser that refused everything would not pass.
@@ -264,6 +287,7 @@
         { std::string ("{\"Plugins\":[{}],\"a\":-") + '\0' + "1}", false },   // unfinished where its text ends
         { std::string ("[-") + '\0' + "," + std::string (1000000, '['), false },
         { "[-", false },
+        { "{\"Main Banners\":[{}],\"Footers\":[{}],\"Plugins\":[{}],\"a\":-", false },
         { "{\"Plugins\":[{}],\"a\": - \n", false },
         { "{\"Plugins\":[{}]} -", true },                                     // after the root: not read
     };
@@ -271,6 +295,7 @@
     for (auto& c : cases)
     {
         Lists lists;
+        SCOPED_TRACE (c.bytes.substr (0, 40));
         EXPECT_EQ (lists.parse (juce::MemoryBlock (c.bytes.data(), c.bytes.size()).toString()), c.accepted) << c.bytes.substr (0, 40);
         // Refused rows must have no plug-in, even where a valid "Plugins" list came before the
         // fault.
@@ -291,8 +316,9 @@
         juce::MemoryBlock bytes;
         ASSERT_TRUE (file.loadFileAsData (bytes));
         Lists lists;
-        // The result is not checked: the test passes when each stored input returns without a
-        // crash.
+        // Either answer may be right for a stored input, so none is stated here: the test passes
+        // when each returns without a crash and meets the checks that Lists::parse makes for
+        // every text.
         lists.parse (bytes.toString());
     }
 }
